The CCompressedVideo tests leave parts of the rule for where payload type, timestamp and header length come from unchecked. They do not cover an object that is created empty, filled with a packet and then read through initAsRTPPacket. They also miss the 12-byte minimum for an RTP header and the lowest and highest RTP payload type arguments, 0 and 127. The empty-object cases check too few of the values passed at creation. Please cover these cases and keep the existing checks, because a mistake here would give a packet the wrong timestamp or payload start.

Three properties of a CCompressedVideo belong together: payload type, timestamp and header length. They come either from the arguments of createInstance or from the RTP header in the bytes, and the comment at the top of the file describes that choice for copied bytes. It says nothing about an object that is reserved empty and filled afterwards, although the class has a public initAsRTPPacket for exactly that situation. That route deserves a case of its own, since an encoder probably builds its packets this way.

The header of the class states the rule precisely. Copied bytes are read as RTP when there are at least 12 of them and the payload type argument is neither negative nor qlNoPayload. Two boundaries follow from this: the length of 12, and the ends of the valid payload type range, which are 0 and 127. An off-by-one error at either boundary would go unnoticed with a comfortable 30-byte packet.

The empty-object case has a smaller weakness. It creates the object with timestamp 42, temporal id 1 and processing time 5, but the checks right after creation look at the length, the header length and the key frame flag. If the constructor mixed up two of the numeric arguments, those checks could still pass. The object created from a null source is in a similar position, because its closing checks look at length and capacity and say nothing about its type or timestamp.

Since the same three properties have to be compared in every one of these cases, I want one small function that compares them together. The RTP case and the access unit case already spell out that triple, so they can use it with their present expected values. No check is lost: the function makes the same three EXPECT_EQ comparisons. It also makes it hard to write a new case that checks the timestamp and forgets the header length.

The cost of a shared function is that a failure is reported at the line inside it and not at the calling line. I accept that, because googletest still prints the test name together with the expected and actual values, and the expected values differ between the calls within each new test. A parameterised test is the other obvious option, but the objects are created through two different overloads and one of them needs a filling step, so a parameter table would be harder to read than separate tests.

For the length boundary I use the same 12 bytes twice. The packet carries type 100 and timestamp 0x0A0B0C0D, while the arguments say 96 and 7. With a length of 11 the object must keep 96 and 7 and report a header length of 0. With a length of 12 it must report 100, 0x0A0B0C0D and 12. Because only the length differs between the two calls, a failure points directly at the comparison with 12.

The 12-byte packet also has a header that fills it completely, so its header length equals its data length. The contract says that the header length is read for at least 12 bytes, and a header that ends exactly at the end of the data does not run past it. Expecting 12 there is therefore right, and it protects the bounds check from being tightened by one. I leave header extensions out, because the declared contract does not say how they count.

For the payload type range I pass 0 and 127 as arguments and give the packet the opposite value, which is 127 minus the argument. With argument 0 the second byte is 0x80 | 127, or 0xFF, and the expected type is 127. With argument 127 the second byte is 0x80 and the expected type is 0. The marker bit is set in both, so the case also shows that it is masked out of the type. An implementation that treated 0 as "no payload type" would keep the argument and fail.

The filled-object case starts with type 96, a header length of 12, a capacity of 40 and timestamp 7. Before any bytes arrive, the object must report 96, 7 and 12. I then copy in a 30-byte packet with type 100, timestamp 0x11223344 and two contributing sources, set the data length and call initAsRTPPacket. The object must now report 100, 0x11223344 and 20, since 12 + 2 * 4 is 20. All three values change, so a property that was not updated cannot pass by coincidence.

The order of those steps matters. The data length has to be set before initAsRTPPacket, because the method is declared for a header of at least 12 bytes and the object starts with length 0. I also keep the packet smaller than the capacity, so that the length of 30 and the capacity of 40 stay distinguishable. The same case checks that the key frame flag, temporal id 3 and processing time 9 survive the call, because the method is documented to read only the other three properties.

In the existing empty-object case I replace the single header length check with the full comparison against qlNoPayload, 42 and 12, then add capacity 100, temporal id 1 and processing time 5. Those numbers are all different, so swapped arguments become visible. For the null source I expect qlNoPayload, timestamp 1 and header length 0, since an object without RTP keeps what it was given and has no header.

Everything here stays inside the tests and uses the declared interface, so the library and its callers are unaffected. Each new object is released once at the end of its use, as in the present cases. The top comment needs one more sentence for the route through initAsRTPPacket, otherwise it would describe less than the tests exercise. I still have to run the suite to confirm that the implementation follows its declared contract at these boundaries.

@@ -2,7 +2,8 @@
  * Exercises the two createInstance overloads: one copies given bytes, the other reserves an empty
  * buffer to be filled later. For copied bytes the payload type argument decides whether they are
  * parsed as RTP, in which case type, timestamp and header length come from the packet instead of
- * the arguments.
+ * the arguments. An object filled after its creation takes them from the packet when
+ * initAsRTPPacket is called.
  */
 #include "qlMedia/qlVideoCodecArm/src/CCompressedVideo.h"
 
@@ -15,6 +16,15 @@
 
 namespace Quellin {
 namespace {
+
+// The three properties that come either from the arguments or from the RTP header.
+void ExpectHeaderFields(const CCompressedVideo& video, int frameType, std::uint32_t timestamp,
+                        std::size_t headerLength)
+{
+    EXPECT_EQ(video.getFrameType(), frameType);
+    EXPECT_EQ(video.getTimestamp(), timestamp);
+    EXPECT_EQ(video.getHeaderLength(), headerLength);
+}
 
 TEST(CCompressedVideo, CopiesAnRtpPacketAndReadsItsHeader)
 {
@@ -36,9 +46,7 @@
     EXPECT_EQ(std::memcmp(video->getBuffer(), bytes.data(), 20), 0);
     EXPECT_EQ(video->getLength(), 30u);
     EXPECT_EQ(video->getCapacity(), 30u);
-    EXPECT_EQ(video->getFrameType(), 100);
-    EXPECT_EQ(video->getTimestamp(), 0x01020304u);
-    EXPECT_EQ(video->getHeaderLength(), 16u);
+    ExpectHeaderFields(*video, 100, 0x01020304, 16);
     EXPECT_EQ(video->getTemporalID(), 2);
     EXPECT_EQ(video->getProcessingTime(), 33u);
     // The call passes no quality or dependency id; both then read as all ones, the 32-bit form of
@@ -61,9 +69,39 @@
         CCompressedVideo* video = CCompressedVideo::createInstance(
             unit.data(), unit.size(), 99, static_cast<qlVideo::qlH26xPayloadTypes>(frameType), 0, 0);
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->getFrameType(), frameType);
-        EXPECT_EQ(video->getTimestamp(), 99u);
-        EXPECT_EQ(video->getHeaderLength(), 0u);
+        ExpectHeaderFields(*video, frameType, 99, 0);
+        video->Release();
+    }
+}
+
+TEST(CCompressedVideo, AnRtpHeaderNeedsTwelveBytes)
+{
+    std::vector<unsigned char> bytes = RtpPacket(9, 0x0A0B0C0D, false, 12);
+    bytes[1] = 100;
+    // One byte short of a header: the arguments stay.
+    CCompressedVideo* cut =
+        CCompressedVideo::createInstance(bytes.data(), 11, 7, static_cast<qlVideo::qlH26xPayloadTypes>(96), 0, 0);
+    ASSERT_NE(cut, nullptr);
+    ExpectHeaderFields(*cut, 96, 7, 0);
+    cut->Release();
+
+    CCompressedVideo* whole =
+        CCompressedVideo::createInstance(bytes.data(), 12, 7, static_cast<qlVideo::qlH26xPayloadTypes>(96), 0, 0);
+    ASSERT_NE(whole, nullptr);
+    ExpectHeaderFields(*whole, 100, 0x0A0B0C0D, 12);
+    whole->Release();
+}
+
+TEST(CCompressedVideo, TheLowestAndHighestPayloadTypesAreReadAsRtp)
+{
+    for (const int argument : {0, 127}) {
+        // The packet carries the opposite end of the range, with the marker bit set beside it.
+        std::vector<unsigned char> bytes = RtpPacket(3, 0x01020304, true, 20);
+        bytes[1] = static_cast<unsigned char>(0x80 | (127 - argument));
+        CCompressedVideo* video = CCompressedVideo::createInstance(
+            bytes.data(), bytes.size(), 7, static_cast<qlVideo::qlH26xPayloadTypes>(argument), 0, 0);
+        ASSERT_NE(video, nullptr);
+        ExpectHeaderFields(*video, 127 - argument, 0x01020304, 12);
         video->Release();
     }
 }
@@ -88,7 +126,10 @@
         CCompressedVideo::createInstance(qlVideo::qlNoPayload, 12, 100, 42, true, 1, std::uint64_t{5});
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->getLength(), 0u);
-    EXPECT_EQ(video->getHeaderLength(), 12u);
+    ExpectHeaderFields(*video, qlVideo::qlNoPayload, 42, 12);
+    EXPECT_EQ(video->getCapacity(), 100u);
+    EXPECT_EQ(video->getTemporalID(), 1);
+    EXPECT_EQ(video->getProcessingTime(), 5u);
     EXPECT_TRUE(video->isKeyFrame());
     EXPECT_TRUE(video->setDataLength(100));
     EXPECT_EQ(video->getLength(), 100u);
@@ -104,7 +145,30 @@
     ASSERT_NE(noBytes, nullptr);
     EXPECT_EQ(noBytes->getLength(), 0u);
     EXPECT_EQ(noBytes->getCapacity(), 50u);
+    ExpectHeaderFields(*noBytes, qlVideo::qlNoPayload, 1, 0);
     noBytes->Release();
+}
+
+TEST(CCompressedVideo, AFilledObjectReadsItsRtpHeaderOnRequest)
+{
+    CCompressedVideo* video = CCompressedVideo::createInstance(static_cast<qlVideo::qlH26xPayloadTypes>(96), 12, 40,
+                                                               7, true, 3, std::uint64_t{9});
+    ASSERT_NE(video, nullptr);
+    ExpectHeaderFields(*video, 96, 7, 12);
+
+    std::vector<unsigned char> bytes = RtpPacket(6, 0x11223344, true, 30);
+    bytes[0] = 0x82;  // two contributing sources: 12 + 2 * 4 = 20
+    bytes[1] = 0x80 | 100;
+    std::memcpy(video->getBuffer(), bytes.data(), bytes.size());
+    EXPECT_TRUE(video->setDataLength(bytes.size()));
+    video->initAsRTPPacket();
+    ExpectHeaderFields(*video, 100, 0x11223344, 20);
+    // What the header does not carry stays as created.
+    EXPECT_EQ(video->getLength(), 30u);
+    EXPECT_TRUE(video->isKeyFrame());
+    EXPECT_EQ(video->getTemporalID(), 3);
+    EXPECT_EQ(video->getProcessingTime(), 9u);
+    video->Release();
 }
 
 }  // namespace
